The sync service client should give up sooner on its read-only status queries. Asking for the login state, the mirror list, a path's state, the service log or the running operations can hold the calling thread for the full response timeout, which is sized for web API calls and applies to each read separately. These queries already report a neutral result when the service fails, so a long wait gains little and stalls whoever refreshes the display. Limit the whole exchange to 30 seconds, then report the usual neutral result. Prompt answers must give the same results as today.

The five status queries GetLoginState, MirrorGetList, GetMirrorPathState, GetServiceLogEvents and GetObserverStats have the same shape today. Each one calls Send with a request and false, checks the answer's class with As, copies out what it needs, and swallows any std::exception. None of them passes a limit to Send, so the only bound on the wait is the response timeout that the client was constructed with.

That timeout is two minutes for the regular service client. It is generous because some requests make the service run web API calls, and it restarts with each read of the answer. A status query has no such excuse, because it asks for something the service probably already holds in memory. A service that accepts the request and then hangs still blocks the calling thread for the full two minutes, and one that delivers its answer in slow pieces can block it for longer.

The failure behaviour of these queries makes a shorter wait cheap. GetLoginState returns false, MirrorGetList returns an empty list, GetMirrorPathState returns 0, and the two queries that fill a caller's container leave it as it was when no answer arrives. A caller already has to live with those results after two minutes, so getting them after 30 seconds asks nothing new of it. The manager uses GetServiceLogEvents and GetObserverStats to collect what it displays, and there a stalled thread is worse than a missed refresh.

Send already accepts a third argument that limits the whole exchange, including the handshake of a new connection and the retry after a failed write. When that limit passes, it throws ExPipe, just as it does for the response timeout, and the existing handlers already absorb that. So I need no timer and no change to the connection code, only a value for that argument at the right calls.

The simplest form would be to add the argument at five call sites. I prefer a small helper, ReadStatus, because the short limit and the swallowed failure belong together: the limit is harmless only where a timeout turns into a neutral value. With both in one function, a later status query gets both or neither. The helper takes the expected answer class as a template argument and a callable that reads the answer. The callable runs inside the try block, so a failure while copying the answer is still swallowed, as it is today.

Lowering kResponseTimeout or the constructor's argument instead would be wrong. The same client also sends Login, the web API calls and the mirror operations, and those can legitimately take longer than a status query. They keep their plain Send and their present timeout. The limit also works alongside the response timeout rather than replacing it, so a client constructed with a timeout of 200 milliseconds still fails a silent status query after about 200 milliseconds.

For the value I take 30 seconds. A login inside the service takes up to 15 seconds, and the service may hold back a login state query while it runs. A limit below that could make GetLoginState return false in the middle of a successful login. 30 seconds leaves a clear margin above 15 and is still a quarter of the two minutes that a single read may take now.

ExtractSyncStatistic also hides its failures, but I leave it out on purpose. It can ask the service to reset the counters it reports, and if the client gives up after the service has done so, those counts are lost. The present timeout carries the same risk, but a shorter limit would make it more likely. The comment on ReadStatus records this, so that nobody moves that call over merely because it looks similar. The five queries I do move leave nothing behind in the service, so abandoning one costs only that one result.

Take GetMirrorPathState for the mirror /srv/docs and the path /srv/docs/a.txt. If the service answers at once with state 3, the result is 3 under the present code and under the new code. If the service accepts the request and never answers, the present code returns 0 after two minutes on the regular client, while the new code returns 0 after 30 seconds. If the answer arrives in five pieces 90 seconds apart, every read stays within two minutes, so the present code returns 3 after seven and a half minutes. The new code gives up at 30 seconds and returns 0.

The callers' containers need the same care as before. In GetLoginState the two strings are assigned first and logged is set last, so an exception during a copy still gives false. GetServiceLogEvents assigns the list only when an answer of the right class arrives. GetObserverStats still appends: a vector with 2 entries and an answer with 3 ends up with 5, and a timeout leaves the 2 entries alone.

Two comments have to follow the behaviour. The one above GetLoginState lists what false can mean, and a service that is too slow now belongs there explicitly, because that case becomes more frequent. The file's opening comment should also say that these status queries take their own path to Send. The comments on the other four queries speak of a failed exchange or of failure in general, which covers a timeout, so they stay correct.

Tests should pin down that a prompt answer gives each of the five queries its present result, and that an answer of another class still gives the neutral value or leaves the container untouched. One slower test can construct a client with a response timeout of one minute against a pipe that accepts a request and stays silent, then check that GetMirrorPathState returns 0 after roughly 30 seconds rather than 60. A matching check that ExtractSyncStatistic still waits for the constructor's timeout would guard the exception I make for it. The limit is a constant, so I would keep such timed cases to a minimum.

@@ -5,7 +5,8 @@
  * logging and notifications swallow them and report a neutral value or nothing, while folder,
  * mirror, account and administration calls let them reach the caller. In the second group an
  * answer of the wrong class raises an error for mirror operations, but gives an empty result for
- * the calls that return records.
+ * the calls that return records. The status queries that leave the service unchanged reach Send
+ * through ReadStatus, which also limits how long they wait.
  */
 #include "manager/core/QuillonSvcClientManager.h"
 
@@ -32,6 +33,26 @@
 // An answer of another class to a request about a folder.
 [[noreturn]] void ThrowUnexpectedAnswer() { throw ExErrorResponse(L"The sync service gave an unexpected answer."); }
 
+// The longest a status query waits for its whole exchange. The response timeout allows for web API
+// calls, which these queries do not need. The limit stays well above the 15 seconds that a login can
+// take in the service, in case a login holds back a query of the login state.
+constexpr CNamedPipeRW::Duration kStatusLimit = std::chrono::seconds(30);
+
+// Sends a status query and hands an answer of the expected class to `read`. For any other answer, and
+// for any failure including a wait beyond kStatusLimit, it returns silently, so the caller's neutral
+// value stands. Only for requests that leave the service unchanged: ExtractSyncStatistic can reset the
+// counters, and giving up on its answer would lose them.
+template <class Answer, class Read>
+void ReadStatus(CHVXPipeClientManager& service, const CHVXRequestBase& request, Read read) {
+  try {
+    const auto answer = service.Send(request, false, kStatusLimit);
+    if (const auto* status = As<Answer>(answer)) {
+      read(*status);
+    }
+  } catch (const std::exception&) {
+  }
+}
+
 }  // namespace
 
 // Uses the service's regular pipe and response timeout; the other constructor takes both from its
@@ -43,21 +64,18 @@
     : CHVXPipeClientManager(std::move(pipeName), false, responseTimeout) {}
 
 // The two texts are written only when the result is true. False means not logged in, but also that
-// the service could not be asked or answered with another class, so it does not prove a logged-off
-// service.
+// the service could not be asked, took longer than kStatusLimit or answered with another class, so it
+// does not prove a logged-off service.
 bool CQuillonSvcClientManager::GetLoginState(std::wstring& memberId, std::wstring& organizationShortname) {
-  try {
-    const auto answer = Send(CHVXReqNoParams<PipeTag::IsLogged>(), false);
-    const auto* state = As<CHVXResIsLogged>(answer);
-    if (state == nullptr || !state->m_logged) {
-      return false;
-    }
-    memberId = state->m_memberId;
-    organizationShortname = state->m_orgShortname;
-    return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+  bool logged = false;
+  ReadStatus<CHVXResIsLogged>(*this, CHVXReqNoParams<PipeTag::IsLogged>(), [&](const CHVXResIsLogged& state) {
+    if (state.m_logged) {
+      memberId = state.m_memberId;
+      organizationShortname = state.m_orgShortname;
+      logged = true;
+    }
+  });
+  return logged;
 }
 
 // Discards the names and inherits the meaning of false from GetLoginState, including an
@@ -120,14 +138,10 @@
 // An empty list can mean that there are no mirrors or that the exchange failed; callers cannot
 // tell the two apart.
 std::vector<CHXVRequestMirrorInformation> CQuillonSvcClientManager::MirrorGetList() {
-  try {
-    const auto answer = Send(CHVXReqMirrorGetList(), false);
-    if (const auto* list = As<CHVXResMirrorGetList>(answer)) {
-      return list->m_mirrors;
-    }
-  } catch (const std::exception&) {
-  }
-  return {};
+  std::vector<CHXVRequestMirrorInformation> mirrors;
+  ReadStatus<CHVXResMirrorGetList>(*this, CHVXReqMirrorGetList(),
+                                   [&](const CHVXResMirrorGetList& list) { mirrors = list.m_mirrors; });
+  return mirrors;
 }
 
 // Null means that no statistic was obtained, which differs from a statistic whose counts are zero.
@@ -146,14 +160,10 @@
 
 // A failed exchange or an unexpected answer gives 0, the same as a service that reports state 0.
 int CQuillonSvcClientManager::GetMirrorPathState(const std::wstring& mirrorPath, const std::wstring& path) {
-  try {
-    const auto answer = Send(CHVXReqMirrorGetPathState(mirrorPath, path), false);
-    if (const auto* result = As<CHVXResMirrorGetPathState>(answer)) {
-      return result->m_state;
-    }
-  } catch (const std::exception&) {
-  }
-  return 0;
+  int state = 0;
+  ReadStatus<CHVXResMirrorGetPathState>(*this, CHVXReqMirrorGetPathState(mirrorPath, path),
+                                        [&](const CHVXResMirrorGetPathState& result) { state = result.m_state; });
+  return state;
 }
 
 // Works on a copy because the event is const and its text may be replaced: an event that carries
@@ -177,27 +187,18 @@
 // Replaces the caller's list on success and leaves it untouched on failure, so old events can
 // remain in it.
 void CQuillonSvcClientManager::GetServiceLogEvents(std::list<LogEventData>& events) {
-  try {
-    const auto answer = Send(CHVXReqNoParams<PipeTag::CHVXReqServiceLog>(), false);
-    if (const auto* result = As<CHVXResServiceLogEvents>(answer)) {
-      events = result->m_events;
-    }
-  } catch (const std::exception&) {
-  }
+  ReadStatus<CHVXResServiceLogEvents>(*this, CHVXReqNoParams<PipeTag::CHVXReqServiceLog>(),
+                                      [&](const CHVXResServiceLogEvents& result) { events = result.m_events; });
 }
 
 // Appends instead of replacing: a list of 2 entries and an answer with 3 gives 5. A caller that
 // wants only current values passes an empty list; after a failure nothing is added.
 void CQuillonSvcClientManager::GetObserverStats(std::vector<Common::Observer::Stat>& stats) {
-  try {
-    const auto answer = Send(CHVXReqGetObserverStats(), false);
-    if (const auto* result = As<CHVXResGetObserverStats>(answer)) {
-      for (const CHVXResGetObserverStats::Stat& stat : result->m_stats) {
-        stats.push_back(Common::Observer::Stat{stat.m_id, stat.m_transfer, stat.m_progress});
-      }
-    }
-  } catch (const std::exception&) {
-  }
+  ReadStatus<CHVXResGetObserverStats>(*this, CHVXReqGetObserverStats(), [&](const CHVXResGetObserverStats& result) {
+    for (const CHVXResGetObserverStats::Stat& stat : result.m_stats) {
+      stats.push_back(Common::Observer::Stat{stat.m_id, stat.m_transfer, stat.m_progress});
+    }
+  });
 }
 
 // Gives no sign whether the operation was aborted or the request even arrived.
